The gallery page and the dialogs page should prove more about Arabic mirroring. On the gallery page, the app bar's back and menu buttons are checked for their spoken names but not for where they stand, and no check covers the order of the bottom tabs, the icon row, or the leading and trailing parts of a tile row. On the dialogs page, the confirmation dialog has its button order checked, but the text dialog does not. Please check reading order in all these places in every tested language, with failures that name the item, so that a broken mirror fails the test instead of waiting for someone to notice it in a picture.

The two QML pages exist to show the kit in English, Arabic and Traditional Chinese, and mirroring is the main thing that differs between those runs. The assertions on it are thin. For the app bar, the gallery test compares the accessible names of `appBarBack` and `appBarMenu` with the translated strings, and those comparisons pass wherever the two buttons stand. A bar that ignored the direction would keep its back button on the left in Arabic and still pass them.

The dialogs page has the same gap. It opens a confirmation dialog and a text dialog together, and only the first has its button order compared. The comment there already says that the text dialog has buttons with the same object names, so the second check needs little more than a way to reach that dialog. As the page stands, `confirmDialog` is the only alias it exports.

The existing order checks also differ in form. The confirmation dialog compares two booleans built from the origins of the buttons, while the shell test computes the middles of two tabs and branches on the language. Adding four gallery checks and one dialog check in either form would repeat the same arithmetic five more times. I want one statement of what reading order means, used by every place that checks it.

So I add `expectReadingOrder`, which takes the harness, a root item and a list of object names. It looks up each name below the root and requires that the item exists and has a width. It then compares the item's scene position with that of the one before it: further right in English and Chinese, further left in Arabic. The language comes from `screen.language()`, which is what the present checks use too.

The comparison uses the middle of each item, through the small function `sceneMiddleX`. The origin is less safe, because the origin of an item flipped in place maps to its right edge. A 24 wide chevron at scene x 40 has its middle at 52 flipped or not, but its origin moves from 40 to 64. The shell test already relies on this property of the middle, so I move that reasoning into the function and let the other checks share it.

The app bar shows the difference most clearly. Suppose the middle of the back button is at 28 and the middle of the menu button is at 1252 in the 1280 wide window. In English this order is right, and both the present lines and the new ones pass. If an Arabic run gave the same two positions, the present lines would still pass, because the names are correct. The new check expects 28 to be greater than 1252 and fails, naming `appBarMenu` as the item out of order.

The confirmation dialog becomes slightly stricter. At present the test asks whether the confirm button's origin is left of the cancel button's origin, and whether that answer equals the language being Arabic. If both buttons were 80 wide and stacked at x 200, the answer in English would be false, which equals false, so the check would pass. With the new lines both middles are 240, and 240 is not less than 240, so it fails. Buttons that really stand side by side give the same verdict as before.

For the gallery I choose four groups that probably go through different layout code. The app bar and the navigation bar arrange children of their own. `LightTileRow` places a leading and a trailing item handed to it by the page. The icons sit in a plain row of the page itself. The tabs can be found by the `g_` names in their destinations and the icons by `filledIcon` and `chevronIcon`, so only the tile row needs new names. I give its two parts `rowLeading` and `rowTrailing` in the QML, and I extend the comment above the source, because renaming any of these now breaks the test.

I considered checking the chips as well, since they are the other obvious horizontal group. They stand in a `Flow`, however, and a `Flow` wraps by text width. Two neighbouring chips might share a line in one language and fall on separate lines in another, so a horizontal comparison would depend on font metrics. The groups I picked should stay on one line in every language.

Reaching the text dialog needs some care. A popup is not an item in the page's tree, so I add an alias `textDialog` beside the existing one. For the confirmation dialog the test goes through the `footer` property, and I keep that. For the text dialog I do not want to assume that its buttons sit in the footer, because nothing in the test establishes it. The parent of a popup's `contentItem` is the popup's own item, which holds header, content and footer alike. Searching from there finds the buttons in any of those places and stays out of the other dialog.

The expected order inside the text dialog follows from how the dialogs are described to the rest of the program: the dialog port's documentation puts a plain cancel button first and the confirm button second for a confirmation, and names the cancel and then the confirm button for the text request. Both dialogs can therefore share one list of names, `dialogCancel` followed by `dialogConfirm`. The direction of the frame decides which side comes first.

Failure behaviour matters with this many checks in one test. Inside `expectReadingOrder` a missing or zero-width item is a fatal assertion, but it ends only that call. The test goes on to the next group, so a broken tab bar does not hide a broken tile row. The scoped trace gives the names of the group, and each message gives the item. The later focus step still needs the confirmation dialog's cancel button, so that lookup keeps its own fatal check in the test body.

The shell test gets the same helper for its two tabs. At present its wait ends once `today` has a width, without asking the same of `me`. The helper requires a width from both, so I make the wait cover both; otherwise a layout that is merely late could fail at once instead of being waited for. With a 300 wide Today tab at scene x 900 and an equally wide learner tab at 0, the middles are 1050 and 150. That passes in Arabic and fails in the other two languages, as it does with the present branch.

The screenshots keep their names and their places in the sequence, and the gallery checks run after the first picture, so a failing order still leaves an image to look at. What remains an inference is that the navigation bar puts the `g_` names on the tab items themselves. The shell finds its own tabs by object name in the same manner, so this is very likely, and if it were wrong the helper would report the missing name directly.

@@ -25,9 +25,41 @@
 
 namespace {
 
+// The scene x of the middle of `item`. The middle maps to the same scene x whether or not the item
+// itself is flipped. For example, a 300 wide tab at scene x 900 gives 1050 either way.
+qreal sceneMiddleX(const QQuickItem& item) {
+  return item.mapToScene(QPointF(item.width() / 2, 0)).x();
+}
+
+// Checks that the items of those names below `root` stand beside each other in reading order: each
+// one to the right of the one before it, or to the left of it in Arabic. An item that is missing or
+// has no width fails by its name, since its position would say nothing about the order. Such a
+// failure ends only this call; the test goes on, so one broken group does not hide the next.
+void expectReadingOrder(const ScreenHarness& screen, QQuickItem* root, const QStringList& names) {
+  SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+  const bool rightToLeft = screen.language() == QLatin1String("ar");
+  const QQuickItem* previous = nullptr;
+  for (const QString& name : names) {
+    const QQuickItem* item = findItem(root, name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " was not found";
+    ASSERT_GT(item->width(), 0) << name.toStdString() << " has no width";
+    if (previous != nullptr) {
+      const qreal before = sceneMiddleX(*previous);
+      const qreal after = sceneMiddleX(*item);
+      if (rightToLeft) {
+        EXPECT_GT(before, after) << name.toStdString() << " belongs left of the item before it";
+      } else {
+        EXPECT_LT(before, after) << name.toStdString() << " belongs right of the item before it";
+      }
+    }
+    previous = item;
+  }
+}
+
 // QML source for the first page, built at run time: a mistake in it shows up only when the test
-// runs, as a null page with the text in `screen.errors()`. The test looks up `filledIcon` and
-// `chevronIcon` by the object names given here, so renaming them breaks it. `appBarBack` and
+// runs, as a null page with the text in `screen.errors()`. The test looks up `filledIcon`,
+// `chevronIcon`, `rowLeading`, `rowTrailing` and the four tabs whose names begin with `g_` by the
+// object names given here, so renaming them breaks it. `appBarBack` and
 // `appBarMenu` are names from inside the bar; the menu button is there because `menuEntries` is
 // not empty. Labels taken from `L10n.t` change with the language under test, the literal ones do
 // not.
@@ -115,8 +147,8 @@
                 Layout.fillWidth: true
                 title: L10n.t.newLecture
                 subtitle: "2026-12-14 · 48:12"
-                leading: ColoredIconBox { icon: "mic"; color: AppTheme.secondary }
-                trailing: AppIcon { name: "chevron_right"; color: "#9CA3AF" }
+                leading: ColoredIconBox { objectName: "rowLeading"; icon: "mic"; color: AppTheme.secondary }
+                trailing: AppIcon { objectName: "rowTrailing"; name: "chevron_right"; color: "#9CA3AF" }
             }
             Item { Layout.fillHeight: true }
         }
@@ -208,8 +240,8 @@
 // The second page opens its four popups together as soon as it is complete, so one picture holds
 // them all. For that each is non-modal, and the three dialogs drop their centring, because a
 // centred popup ignores `x` and `y`. The sheet is centred on x 900: at 420 wide it spans 690 to
-// 1110. A popup is not an item in the page's tree, so the alias `confirmDialog` is how the C++
-// side reaches that dialog.
+// 1110. A popup is not an item in the page's tree, so the aliases `confirmDialog` and `textDialog`
+// are how the C++ side reaches those two dialogs.
 const char kDialogs[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -217,6 +249,7 @@
 
 Item {
     property alias confirmDialog: confirm
+    property alias textDialog: text
     Component.onCompleted: {
         confirm.open()
         text.open()
@@ -326,6 +359,16 @@
   EXPECT_EQ(accessibleName(findItem(gallery, QStringLiteral("appBarBack"))), l10n::tr().navigateBack());
   EXPECT_EQ(accessibleName(findItem(gallery, QStringLiteral("appBarMenu"))), l10n::tr().moreOptions());
 
+  // The page's horizontal groups follow the direction too. The two bars arrange children of their
+  // own, the tile row places the items it is given, and the icons stand in a plain row of the page,
+  // so a mirror broken in one of them need not show in the others.
+  expectReadingOrder(screen, gallery, {QStringLiteral("appBarBack"), QStringLiteral("appBarMenu")});
+  expectReadingOrder(screen, gallery,
+                     {QStringLiteral("g_today"), QStringLiteral("g_lectures"), QStringLiteral("g_review"),
+                      QStringLiteral("g_me")});
+  expectReadingOrder(screen, gallery, {QStringLiteral("rowLeading"), QStringLiteral("rowTrailing")});
+  expectReadingOrder(screen, gallery, {QStringLiteral("filledIcon"), QStringLiteral("chevronIcon")});
+
   // No pointer into the gallery is used after this second page is shown.
   QQuickItem* dialogs = screen.showQml(kDialogs);
   ASSERT_NE(dialogs, nullptr) << screen.errors().toStdString();
@@ -336,13 +379,16 @@
   ASSERT_NE(footer, nullptr);
   // The search stays inside this dialog's footer because the text dialog, open at the same time,
   // has buttons with the same object names.
-  QQuickItem* confirm = findItem(footer, QStringLiteral("dialogConfirm"));
+  const QStringList buttons{QStringLiteral("dialogCancel"), QStringLiteral("dialogConfirm")};
+  expectReadingOrder(screen, footer, buttons);
+  // The text dialog's buttons stand in the same order. The parent of a popup's content is the
+  // popup's own item, which holds its header, content and footer, so the search finds the buttons
+  // wherever this dialog keeps them and stays out of the other dialogs.
+  auto* textContent = dialogs->property("textDialog").value<QObject*>()->property("contentItem").value<QQuickItem*>();
+  ASSERT_NE(textContent, nullptr);
+  expectReadingOrder(screen, textContent->parentItem(), buttons);
   QQuickItem* cancel = findItem(footer, QStringLiteral("dialogCancel"));
-  ASSERT_TRUE(confirm != nullptr && cancel != nullptr);
-  // An empty point maps each button's own origin, so this compares where the two buttons start in
-  // the scene.
-  EXPECT_EQ(confirm->mapToScene(QPointF()).x() < cancel->mapToScene(QPointF()).x(),
-            screen.language() == QLatin1String("ar"));
+  ASSERT_NE(cancel, nullptr);
   // The keyboard's focus on the flat cancel button: the kit's focus ring around it.
   cancel->forceActiveFocus(Qt::TabFocusReason);
   // The focus was given with the Tab reason because Qt Quick Controls show visual focus only for
@@ -371,18 +417,11 @@
   ASSERT_TRUE(waitUntil([&] {
     today = findItem(root, QStringLiteral("tab_TodayPage"));
     me = findItem(root, QStringLiteral("tab_LearnerPage"));
-    return today != nullptr && me != nullptr && today->width() > 0;
+    return today != nullptr && me != nullptr && today->width() > 0 && me->width() > 0;
   }));
   screen.screenshot(QStringLiteral("app-shell"));
-  // The middle of a tab maps to the same scene x whether or not the tab itself is flipped. For
-  // example, a 300 wide tab at scene x 900 gives 1050 either way.
-  const qreal todayX = today->mapToScene(QPointF(today->width() / 2, 0)).x();
-  const qreal meX = me->mapToScene(QPointF(me->width() / 2, 0)).x();
-  if (screen.language() == QLatin1String("ar")) {
-    EXPECT_GT(todayX, meX) << "Today is the rightmost tab in Arabic";
-  } else {
-    EXPECT_LT(todayX, meX);
-  }
+  // Today comes first in reading order, so it is the rightmost tab in Arabic.
+  expectReadingOrder(screen, root, {QStringLiteral("tab_TodayPage"), QStringLiteral("tab_LearnerPage")});
   EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
